The spin box makes two step buttons, but its tests mostly exercise one of them. The dec button is never clicked. The inc button is clicked once, on an empty box, so nothing shows that clicks move the value by the configured step or stop at the minimum and maximum. Repeat is set only as a property and read back from dec and the box, not from inc. The bare spin box, created without buttons, has no test. Please cover these cases so that a regression in either button is caught, and keep what is checked today.

The spin box is an integer edit with two buttons that it makes itself, and the point of the widget is that these buttons step the value. The present tests touch this behaviour in one place. The last test dispatches a single `EVT_CLICK` to inc on an empty box and expects the text "1". The header comment says the same: it promises "a click on inc" and nothing about dec.

One click from an empty box proves little. It shows that inc is bound to the edit and that an empty text counts as zero. It does not show that a second click continues from the value on display, that dec is bound at all, or that the limits hold. If dec were wired to the same handler as inc, or not wired, the file would still pass.

The repeat check is lopsided in a similar way. The first test writes 120 through the "repeat" property, then reads it from dec and from the box. The inc button is never asked directly. The dedicated setter, `spin_box_set_repeat`, is not called there either, although its declaration describes it as the auto-repeat interval of both buttons. I want both ways of writing the value, with all three readers compared after each.

For this I add a small helper, `repeats`, which returns the values read from the box, inc and dec as one vector. The file already compares a whole box geometry as a vector, so the style is familiar, and a failure prints all three numbers together. After the property write of 120 the expected vector holds 120 three times. After the setter is called with 80 it holds 80 three times. I choose a second value different from the first on purpose: if the setter did nothing, the old 120 would remain and the check would fail. Before that I assert that dec exists, just as the test already asserts inc, because the following lines look it up by name.

Clicking needs a helper too. The present test spells out the lookup, the event record, `pointer_event_init` and `widget_dispatch` for one click. Repeating that for several clicks on two buttons would bury the expectations. The helper `click` takes the box and the button's name, sends the same `EVT_CLICK` at 0, 0 and returns the text shown afterwards. The existing test then keeps its expectation of "1" and its comment, only in a shorter form. The event that reaches inc is the same as before.

The new click test creates the box directly with `spin_box_create`, without a widget factory. That function is the registered creator, so a box made by name should be the same widget, and the factory is irrelevant to stepping. It still has to call `run_idles` before the first click, because the edit binds its buttons' clicks from an idle callback; the present test carries a comment that says so. Without that call the clicks would probably leave the text empty.

I set the limits with `edit_set_int_limit(box, 0, 10, 5)`. The default step of 1 and maximum of 1024 would need a great many clicks to reach the upper end. A step of 5 also separates "adds the configured step" from "adds one", which the present check cannot do. From an empty box the first inc click should show "5" and the second "10". A third inc click should leave "10". Then dec should show "5", then "0", and a further dec click should still show "0".

The numbers are chosen with care at the ends. With a step of 4 and a maximum of 10, a click at "8" could end at "10" if the edit clamps the result, or stay at "8" if it refuses the step. That choice belongs to the edit's own stepping code, and this file should not pin it down. With 0, 10 and 5 both policies give the same text: the value lands exactly on the limit and stays there. The test therefore fails only for a real fault, such as running past the limit, wrapping around or stepping the wrong way.

The order of the sequence matters as well. All six clicks go to one box, so each expectation depends on the value left by the previous click. An implementation that computed the new value from zero each time would show "5" twice, and the second row would fail. I keep the rows in a small table with the button name and the expected text, and print the button name when a row fails.

The last gap is `spin_box_create_bare`. Its declaration calls it the spin box alone and the class's create operation, so other code may create spin boxes that have no buttons yet. The new test checks that such a box still passes `spin_box_cast`, that neither inc nor dec can be found, and that the layout answers `RET_BAD_PARAMS`. It also checks that "repeat" reads 300. The last two follow from what the file already establishes for a box whose inc is missing: the layout fails and repeat falls back to its default.

I considered putting the dec clicks into the test that creates the box by name, since it already clicks inc. I prefer to leave that test about creation and the first value. A failure in stepping should not read as a failure in the factory. I also leave copying a spin box out of it: whether buttons made by the widget itself are copied depends on the generic widget code, which still has to be checked before anything is asserted about it.

The header comment lists what the file tests, so it has to follow. It should name the bare box and the clicks on both buttons up to the limits instead of a single click on inc. No production code changes, and each existing expectation either stays as it is or is contained in a stronger one. The checks of 120 on dec and on the box are now two of the three entries in the first vector.

@@ -1,8 +1,8 @@
 /*
  * Tests the spin box, an integer edit that creates its own "inc" and "dec" buttons: its defaults,
  * the repeat value shared with the buttons, where the buttons go in normal and easy-touch layout,
- * failure of the layout when inc is missing, creation by type name and a click on inc. The fixture
- * gives each test a fake window.
+ * failure of the layout when inc is missing, the bare box without buttons, creation by type name,
+ * and clicks on inc and dec up to the limits. The fixture gives each test a fake window.
  */
 #include "widgets/spin_box.h"
 
@@ -23,6 +23,22 @@
 
 // x, y, w and h as one vector, so a whole box is compared at once.
 std::vector<int32_t> geometry(widget_t* w) { return {w->x, w->y, w->w, w->h}; }
+
+// The repeat read from the box, from its inc button and from its dec button, in this order.
+std::vector<int32_t> repeats(widget_t* box) {
+  return {widget_get_prop_int(box, "repeat", -1),
+          widget_get_prop_int(widget_find_child(box, "inc"), "repeat", -1),
+          widget_get_prop_int(widget_find_child(box, "dec"), "repeat", -1)};
+}
+
+// Clicks the named button of the box and returns the text the box shows afterwards.
+std::string click(widget_t* box, const char* name) {
+  widget_t* button = widget_find_child(box, name);
+  pointer_event_t e;
+  pointer_event_init(&e, EVT_CLICK, button, 0, 0);
+  widget_dispatch(button, &e.e);
+  return text_of(box);
+}
 
 class SpinBoxTest : public WidgetTest {
  protected:
@@ -46,10 +62,13 @@
   ASSERT_NE(inc, nullptr);
   // The inc button is made by the spin box itself and not added by a caller.
   EXPECT_TRUE(inc->auto_created);
-  // The repeat set on the box reaches the dec button and reads back from the box.
+  ASSERT_NE(widget_find_child(box, "dec"), nullptr);
+  // The repeat set on the box, as a property or with the setter, reaches both buttons and reads
+  // back from the box.
   widget_set_prop_int(box, "repeat", 120);
-  EXPECT_EQ(widget_get_prop_int(widget_find_child(box, "dec"), "repeat", -1), 120);
-  EXPECT_EQ(widget_get_prop_int(box, "repeat", -1), 120);
+  EXPECT_EQ(repeats(box), std::vector<int32_t>(3, 120));
+  spin_box_set_repeat(box, 80);
+  EXPECT_EQ(repeats(box), std::vector<int32_t>(3, 80));
 }
 
 TEST_F(SpinBoxTest, ButtonsAreStackedAtTheRightOrAroundTheTextForTouch) {
@@ -77,6 +96,23 @@
   }
 }
 
+TEST_F(SpinBoxTest, ClicksStepTheValueBothWaysAndStopAtTheLimits) {
+  widget_t* box = spin_box_create(win, 0, 0, 100, 30);
+  // The limits are whole steps apart, so the value lands exactly on each of them.
+  edit_set_int_limit(box, 0, 10, 5);
+  run_idles();  // the edit binds its buttons' clicks
+  const struct {
+    const char* button;
+    const char* text;  // what the box shows after the click
+  } clicks[] = {
+      {"inc", "5"}, {"inc", "10"}, {"inc", "10"},  // stays at the maximum
+      {"dec", "5"}, {"dec", "0"},  {"dec", "0"},   // stays at the minimum
+  };
+  for (const auto& c : clicks) {
+    EXPECT_EQ(click(box, c.button), c.text) << c.button;
+  }
+}
+
 TEST_F(SpinBoxTest, WithoutItsIncButtonLayoutFailsAndRepeatReadsTheDefault) {
   widget_t* box = spin_box_create(win, 0, 0, 100, 30);
   widget_t* inc = widget_find_child(box, "inc");
@@ -88,6 +124,16 @@
   EXPECT_EQ(widget_get_prop_int(box, "repeat", -1), 300);
 }
 
+TEST_F(SpinBoxTest, ABareSpinBoxHasNoButtonsToLayOut) {
+  widget_t* box = spin_box_create_bare(win, 0, 0, 100, 30);
+  ASSERT_NE(spin_box_cast(box), nullptr);
+  EXPECT_EQ(widget_find_child(box, "inc"), nullptr);
+  EXPECT_EQ(widget_find_child(box, "dec"), nullptr);
+  // As for a box that lost its inc button, the layout fails and repeat reads the default.
+  EXPECT_EQ(spin_box_get_widget_vtable()->on_layout_children(box), RET_BAD_PARAMS);
+  EXPECT_EQ(widget_get_prop_int(box, "repeat", -1), 300);
+}
+
 TEST_F(SpinBoxTest, IncOnAnEmptyBoxShowsOneAndItIsMadeByName) {
   widget_factory_t* factory = widget_factory_create();
   widget_factory_set(factory);
@@ -96,12 +142,8 @@
   ASSERT_NE(spin_box_cast(box), nullptr);
   EXPECT_STREQ(widget_get_type(box), "spin_box");
   run_idles();  // the edit binds its buttons' clicks
-  widget_t* inc = widget_find_child(box, "inc");
-  pointer_event_t e;
-  pointer_event_init(&e, EVT_CLICK, inc, 0, 0);
-  widget_dispatch(inc, &e.e);
   // A click on inc in an empty box shows "1".
-  EXPECT_EQ(text_of(box), "1");
+  EXPECT_EQ(click(box, "inc"), "1");
   widget_factory_destroy(factory);
 }
 
